When registration fails partway, the component clears its entries from the registry. If a working registration was already there, for instance from an earlier location of the file, that is lost too, and programs that could create its objects before the attempt no longer can.

A failed registration should leave the component's entries as they were before it started: values that were overwritten come back, values and keys that it introduced go away. This should hold whatever error stops it, and the caller should still get that first error. An entry whose present content cannot be read should stop the registration before it is overwritten. Successful registration must write the same entries as today.

`Register` writes the entries of each class and then those of the type library. When a `ComError` interrupts that, its handler calls `Unregister(whom)`, swallows a second `ComError` and rethrows the first one. The intent is right, because a half-written registration is worse than none. The means is too blunt, because `Unregister` is the operation for taking the component out altogether.

The two only agree when nothing was registered before. `Write` calls `RegSetKeyValueW` straight away and never looks at what the value held. By the time something fails, the former text is gone from the registry and the code has no copy of it. Removing everything is then the only cleanup left, and it also hits entries that this attempt never reached.

Suppose the default value of `InprocServer32` for some class holds `C:\Old\League.dll`, and the component is registered again from `C:\New\League.dll`. The write of that value succeeds, and the next one, `ThreadingModel`, fails with `ERROR_ACCESS_DENIED`. Today the handler runs `Unregister`, which removes the entries that `Register` writes, so as far as the removal succeeds the class is no longer registered at all. With the former values remembered, the default value goes back to `C:\Old\League.dll`, the caller still sees the access error, and the old library keeps working if its file is still there.

The second example is a first registration. The key of the class does not exist, its description is written, and a later write fails. Today `Unregister` clears that up. In the new form the description had no former value, so it is deleted, and the key is on the list of keys that were missing, so it is removed once it is empty. The outcome for the class is the same as today, which is what I want for the ordinary case.

One alternative is to call `Unregister` only if nothing was registered at the start. That avoids destroying a good registration, but it leaves a mixture of old and new paths behind, and it needs a definition of "registered" for a set of entries that may itself be incomplete. Another is a transacted registry API, which would be tidy, but it brings in a further system library and so a change to the build. Remembering what each write replaces needs only registry calls of the kind that the code already makes.

So I put the writing into a small class, `EntryWriter`, that lives for one registration. Its `Write` notes the state before it changes anything, and its destructor puts that state back unless `Keep` has been called. `RegisterClass` and `RegisterTypes` take the writer instead of `whom`, and `Register` calls `Keep` as its last step. Using the destructor also widens the cover: the present handler catches only `ComError`, so a failed allocation halfway through leaves a partial registration behind. Any exception that unwinds through `Register` now triggers the restoration.

Reading the former value has to preserve more than text. Another installer may have stored a path as `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would break it. `ValueOf` therefore asks `RegGetValueW` for any type, with `RRF_NOEXPAND`, and keeps both the type and the bytes. `ERROR_FILE_NOT_FOUND` means that there is no such value, and that is a state worth remembering too, because it calls for a deletion and not for writing an empty string.

Keys need their own record. `RegSetKeyValueW` creates the missing part of a path, so one write can create several levels at once. Before each write I go through the prefixes of the key and note those that do not exist, parents first. Going back through that list in reverse removes children before their parents. `RemoveIfEmpty` is the right tool for this, since a key that another program has meanwhile put something into should stay. The notes are taken before the write because a failing write may still have created its key.

`Wow6432Node` is a special case. For a 32-bit server in a user's part of the registry, the system can create that key through redirection, and it never appears in the paths that we pass. The writer's constructor therefore notes it first if it is missing, which also means that it is considered last when the keys are removed.

The order of restoring values matters as well. If one value is written twice in a registration, the second record holds the text from our own first write. Restoring in reverse order ends with the oldest record, so the value from before the registration wins. A record whose write failed is harmless: it puts the same content back, or it tries to delete a value that does not exist, and that status is ignored.

Restoration can itself fail, most plausibly for the same reason as the write. The present handler gives up at the first `ComError` that `Unregister` raises. I want each step attempted on its own, so that one stubborn key does not prevent the rest from being repaired. Nothing may escape either, because this runs in a destructor during unwinding. `Attempt` swallows whatever a step raises, and the caller gets the original exception.

There is one new way to fail: an entry that can be written but not read now stops the registration with a `ComError`. I accept that, because overwriting something that cannot be remembered would break the promise. The extra reads are a handful per entry and only happen during registration. If the process is killed midway, the destructor never runs, so that case remains as unprotected as it is now.

The callers in the entry points only use `Register(whom)` and `Unregister(whom)`, and both signatures stay. The documented contract, that what was registered by then is undone, becomes more exact. The keys, value names and texts that a successful registration writes are unchanged, including the two marshaller identifiers, which I only move into a local constant to keep the line readable.

A test should redirect the registry root to a scratch key and make one write fail, for example by denying write access to one interface's key. It should pin down that a previous `InprocServer32` path survives, that a `REG_EXPAND_SZ` value comes back with its type, that a first registration leaves none of its keys behind, and that an unrelated value placed in one of our keys is untouched. It should also check that the result reported is that of the failing write, and that a successful registration still produces the full set of entries.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ole2.h>
 #include <windows.h>
@@ -35,11 +36,24 @@
   }
 }
 
-/// Writes text under the classes of the registry; with no `name` that of the key itself.
-void Write(RegisteredFor whom, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  const std::wstring path = kClassesKey + key;
-  const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  Check(RegSetKeyValueW(Root(whom), path.c_str(), name, REG_SZ, value.c_str(), size), path);
+/// What a value of the registry holds, of whatever type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+/// Reads a value under the classes of the registry; nothing if there is no such value or key.
+std::optional<StoredValue> ValueOf(RegisteredFor whom, const std::wstring& key, const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  const std::wstring path = kClassesKey + key;
+  DWORD size = 0;
+  const LSTATUS status = RegGetValueW(Root(whom), path.c_str(), name, kAsStored, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(status, path);
+  StoredValue value;
+  value.data.resize(size);
+  Check(RegGetValueW(Root(whom), path.c_str(), name, kAsStored, &value.type, value.data.data(), &size), path);
+  value.data.resize(size);
+  return value;
 }
 
 void Remove(RegisteredFor whom, const std::wstring& key) {
@@ -78,22 +92,96 @@
   Check(RegDeleteKeyW(Root(whom), path.c_str()), path);  // fails if another program adds a key meanwhile
 }
 
+/// Writes the entries of one registration. Unless they are kept, the end of the writer puts back what was
+/// there before them.
+class EntryWriter {
+ public:
+  explicit EntryWriter(RegisteredFor whom) : m_whom(whom) {
+    // The system may make this one on its own when a 32-bit server is registered for a user.
+    NoteIfMissing(L"Wow6432Node");
+  }
+  ~EntryWriter() {
+    if (!m_isKept) PutBack();
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  /// Writes text under the classes of the registry; with no `name` that of the key itself. `name` has to
+  /// outlive the writer.
+  void Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    for (auto end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+      NoteIfMissing(key.substr(0, end));
+    NoteIfMissing(key);
+    m_replaced.push_back({key, name, ValueOf(m_whom, key, name)});
+    const std::wstring path = kClassesKey + key;
+    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    Check(RegSetKeyValueW(Root(m_whom), path.c_str(), name, REG_SZ, value.c_str(), size), path);
+  }
+
+  void Keep() noexcept { m_isKept = true; }
+
+ private:
+  struct Replaced {
+    std::wstring key;
+    const wchar_t* name;
+    std::optional<StoredValue> value;  ///< nothing if there was no such value
+  };
+
+  void NoteIfMissing(const std::wstring& key) {
+    if (!Exists(m_whom, key)) m_missing.push_back(key);
+  }
+
+  void Restore(const Replaced& entry) const {
+    const std::wstring path = kClassesKey + entry.key;
+    if (entry.value) {
+      const std::vector<BYTE>& data = entry.value->data;
+      RegSetKeyValueW(Root(m_whom), path.c_str(), entry.name, entry.value->type, data.data(),
+                      static_cast<DWORD>(data.size()));
+    } else {
+      RegDeleteKeyValueW(Root(m_whom), path.c_str(), entry.name);
+    }
+  }
+
+  /// Takes one step of putting back. If it fails, the others are still worth taking, and the caller is to
+  /// see the original error.
+  template <typename Step>
+  static void Attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  /// Goes backwards, so that the oldest content of a value wins and keys go before their parents.
+  void PutBack() noexcept {
+    for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry)
+      Attempt([&] { Restore(*entry); });
+    for (auto key = m_missing.rbegin(); key != m_missing.rend(); ++key)
+      Attempt([&] { RemoveIfEmpty(m_whom, *key); });
+  }
+
+  RegisteredFor m_whom;
+  std::vector<std::wstring> m_missing;  ///< keys that did not exist, parents first
+  std::vector<Replaced> m_replaced;     ///< in the order of writing
+  bool m_isKept = false;
+};
+
 std::wstring ProgramName(const ClassEntry& made) {
   return L"HLDataSrvc." + std::wstring(made.name);
 }
 
-void RegisterClass(RegisteredFor whom, const ClassEntry& made, const std::wstring& typeLibrary) {
+void RegisterClass(EntryWriter& writer, const ClassEntry& made, const std::wstring& typeLibrary) {
   const std::wstring id = TextOf(*made.id);
   const std::wstring key = L"CLSID\\" + id;
   const std::wstring program = ProgramName(made);
   const std::wstring description(made.description);
-  Write(whom, key, nullptr, description);
-  Write(whom, key + L"\\InprocServer32", nullptr, ComponentFile());
-  Write(whom, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  Write(whom, key + L"\\ProgID", nullptr, program);
-  Write(whom, key + L"\\TypeLib", nullptr, typeLibrary);
-  Write(whom, program, nullptr, description);
-  Write(whom, program + L"\\CLSID", nullptr, id);
+  writer.Write(key, nullptr, description);
+  writer.Write(key + L"\\InprocServer32", nullptr, ComponentFile());
+  writer.Write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  writer.Write(key + L"\\ProgID", nullptr, program);
+  writer.Write(key + L"\\TypeLib", nullptr, typeLibrary);
+  writer.Write(program, nullptr, description);
+  writer.Write(program + L"\\CLSID", nullptr, id);
 }
 
 std::wstring LibraryKey(const TLIBATTR& library) {
@@ -145,20 +233,21 @@
   }
 }
 
-void RegisterTypes(RegisteredFor whom, ITypeLib& library) {
+void RegisterTypes(EntryWriter& writer, ITypeLib& library) {
   const TLIBATTR attributes = AttributesOf(library);
   const std::wstring version = VersionOf(attributes);
   const std::wstring key = LibraryKey(attributes) + L"\\" + version;
-  Write(whom, key, nullptr, L"Halcyra league data");
-  Write(whom, key + PlatformOf(attributes), nullptr, ComponentFile());
-  Write(whom, key + L"\\FLAGS", nullptr, L"0");
+  writer.Write(key, nullptr, L"Halcyra league data");
+  writer.Write(key + PlatformOf(attributes), nullptr, ComponentFile());
+  writer.Write(key + L"\\FLAGS", nullptr, L"0");
   // The system's own marshallers carry calls between apartments: by slot, or by name.
   ForEachInterface(library, [&](const std::wstring& face, const std::wstring& name, bool isDual) {
-    Write(whom, face, nullptr, name);
-    Write(whom, face + L"\\ProxyStubClsid32", nullptr,
-          isDual ? L"{00020424-0000-0000-C000-000000000046}" : L"{00020420-0000-0000-C000-000000000046}");
-    Write(whom, face + L"\\TypeLib", nullptr, TextOf(attributes.guid));
-    Write(whom, face + L"\\TypeLib", L"Version", version);
+    const wchar_t* const marshaller =
+        isDual ? L"{00020424-0000-0000-C000-000000000046}" : L"{00020420-0000-0000-C000-000000000046}";
+    writer.Write(face, nullptr, name);
+    writer.Write(face + L"\\ProxyStubClsid32", nullptr, marshaller);
+    writer.Write(face + L"\\TypeLib", nullptr, TextOf(attributes.guid));
+    writer.Write(face + L"\\TypeLib", L"Version", version);
   });
 }
 
@@ -181,18 +270,11 @@
 void Register(RegisteredFor whom) {
   const ComPtr<ITypeLib> library = Module::TypeLibrary();
   const std::wstring typeLibrary = TextOf(AttributesOf(*library.Get()).guid);
-  try {
-    for (const ClassEntry& made : Classes())
-      RegisterClass(whom, made, typeLibrary);
-    RegisterTypes(whom, *library.Get());
-  } catch (const ComError&) {
-    try {
-      Unregister(whom);
-    } catch (const ComError&) {
-      // Report the original error.
-    }
-    throw;
-  }
+  EntryWriter writer(whom);
+  for (const ClassEntry& made : Classes())
+    RegisterClass(writer, made, typeLibrary);
+  RegisterTypes(writer, *library.Get());
+  writer.Keep();
 }
 
 void Unregister(RegisteredFor whom) {
